When a container cannot keep some of the track descriptions, the notes list what was dropped, and the same name can stand there several times. Three English tracks read as "eng, eng, eng" in the note about languages. Two commentary tracks in one language read as "eng, eng", so the user cannot tell which tracks to mark again. List each dropped language once. In the other notes, give tracks that share a name their kind and their number among the kept tracks of that kind, counted from 1. Names that do not repeat stay as they are, and so do the encoder options for titles.

NamesOf walks the kept tracks, asks the predicate `has` about each one, and appends either the track's language or the result of Named. Nothing in that loop looks at what is already in the list. Two tracks with the same language therefore produce the same string twice, and the repeated string goes into the sentence the user reads.

The repetition does two different kinds of harm. In the languages note, the fact being reported is which languages are lost, so a second "eng" adds nothing. In the notes that name tracks, a second "eng" stands for a second track, and dropping it would hide that two tracks are affected. One rule cannot serve both. The `byLanguage` flag already separates the two cases, so I can branch on it without changing how NamesOf is called.

For languages, removeDuplicates on the QStringList is enough, because it keeps the first occurrence and the order. Take an AVI result with an untagged picture and three sounds tagged eng, eng and fra. The present code says "AVI keeps no languages: eng, eng, fra left out." The new code says "AVI keeps no languages: eng, fra left out." That also matches the translator comment above the sentence, which gives "eng, fra" as its example. I add "each once" to that comment so the promise is explicit.

For named tracks I need something that really tells them apart. The obvious candidate is `track.index`, which Named already uses for a track without a title or a language. It is the stream's number in its own file, though, and a subtitle can come from a separate file beside the source. Two such subtitles can both have index 0, so "#1" would repeat just as "eng" does. The kind of the track together with its position among the kept tracks of that kind cannot repeat within one selection. It is also how the tracks lie in the result, which is where the user would go to restore a mark.

Options already computes exactly that position: it keeps an array of three counters, picks one by the letter, and increments it for every track, titled or not. I don't want a second copy of that counting in NamesOf, because the two could drift apart. Described is the common source of both loops and already goes through the selection group by group, so a counter that restarts with each group belongs there. Its pair of track and letter becomes a small struct with a third member for the number. The loop in Options then takes the number from the struct and loses its own array.

The options must come out the same. The present counters start at 0 for each of 'v', 'a' and 's' and advance once per track of that letter. The new counter starts at 0 for each group and advances once per track of the group, and each group has its own letter. With an untitled first sound and a titled second one, both versions put the title on "-metadata:s:a:1". The number stays zero-based in the struct because the encoder needs it so, and only the text shown to the user adds 1.

A second example covers the marks. Suppose three untitled sounds are kept, all tagged eng, and the second and third are commentaries in a container without that mark. NamesOf returns "eng" and "eng" today. It will return "eng (audio 2)" and "eng (audio 3)". If only the third were a commentary, the list would still be the plain "eng", because I compare names only among the tracks that the note mentions. That keeps the common notes short and their wording as it is.

The suffix needs two passes, since the first of two equal names can only be recognised as repeated once the second is known. The first pass gathers the matching tracks and their names, and the second adds the suffix where the name's count is above one. Counting inside the loop is quadratic, but the list is no longer than the tracks of one result. A title is free text and might contain something like "%2", so I pass the name and the number to a single `arg` call, which does not substitute inside the inserted name.

The words for the kind are shown to the user, so they go through Text::tr like the sentences. I use three whole patterns instead of inserting a translated noun, because a language may need a different order or form. Until the translations include these patterns, the suffix appears in English there. The translation files will probably need these three entries afterwards.

A test should pin down that repeated languages appear once in first-seen order, and that two commentaries sharing a language get different suffixes counted from 1. It should also check that a sound and a subtitle with the same name show different kinds, and that a name occurring once has no suffix. One check on Options with an untitled track before a titled one would guard the moved counter. Any existing check that expects a repeated name in a note would have to follow the new wording.

@@ -14,12 +14,21 @@
 
 using Track = MediaTracks::Track;
 
-std::vector<std::pair<const Track*, char>> Described(const TrackSelection& chosen) {
-    std::vector<std::pair<const Track*, char>> tracks;
+// A kept track and its place in the result.
+struct KeptTrack {
+    const Track* track;
+    char letter;  // its kind, as the encoder's options name it: v, a or s
+    int number;   // among the kept tracks of its kind, from 0
+};
+
+std::vector<KeptTrack> Described(const TrackSelection& chosen) {
+    std::vector<KeptTrack> tracks;
     for (const auto& [group, letter] : {std::pair{&chosen.videos, 'v'}, std::pair{&chosen.audios, 'a'},
                                         std::pair{&chosen.subtitles, 's'}}) {
+        int number = 0;
         for (const Track* track : *group) {
-            tracks.emplace_back(track, letter);
+            tracks.push_back({track, letter, number});
+            ++number;
         }
     }
     return tracks;
@@ -33,16 +42,44 @@
     return track.language.isEmpty() ? QStringLiteral("#%1").arg(track.index + 1) : track.language;
 }
 
-// The tracks that have a description, each by its name (a language by itself).
+// A name that several tracks share, with the track's place in the result, counted from 1.
+QString Placed(const QString& name, const KeptTrack& kept) {
+    const QString number = QString::number(kept.number + 1);
+    switch (kept.letter) {
+        case 'v':
+            //: %1 is a track's title or language, %2 its number among the video tracks.
+            return Text::tr("%1 (video %2)").arg(name, number);
+        case 'a':
+            //: %1 is a track's title or language, %2 its number among the audio tracks.
+            return Text::tr("%1 (audio %2)").arg(name, number);
+        default:
+            //: %1 is a track's title or language, %2 its number among the subtitle tracks.
+            return Text::tr("%1 (subtitle %2)").arg(name, number);
+    }
+}
+
+// The tracks that have a description, each by its name, and by its place too where others of
+// them share the name; or their languages, each once.
 QStringList NamesOf(const TrackSelection& chosen, const std::function<bool(const Track&)>& has,
                     bool byLanguage) {
+    std::vector<KeptTrack> having;
     QStringList names;
-    for (const auto& [track, letter] : Described(chosen)) {
-        if (has(*track)) {
-            names << (byLanguage ? track->language : Named(*track));
+    for (const KeptTrack& kept : Described(chosen)) {
+        if (has(*kept.track)) {
+            having.push_back(kept);
+            names << (byLanguage ? kept.track->language : Named(*kept.track));
         }
     }
-    return names;
+    if (byLanguage) {
+        names.removeDuplicates();
+        return names;
+    }
+    QStringList distinct;
+    for (const KeptTrack& kept : having) {
+        const QString& name = names.at(distinct.size());
+        distinct << (names.count(name) > 1 ? Placed(name, kept) : name);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -59,14 +96,11 @@
     if (rules.titles != ContainerRules::Titles::AsHandler) {
         return options;
     }
-    int numbers[3] = {0, 0, 0};
-    for (const auto& [track, letter] : Described(chosen)) {
-        int& number = numbers[letter == 'v' ? 0 : letter == 'a' ? 1 : 2];
+    for (const auto& [track, letter, number] : Described(chosen)) {
         if (!track->title.isEmpty()) {
             options << QStringLiteral("-metadata:s:%1:%2").arg(QChar::fromLatin1(letter)).arg(number)
                     << QStringLiteral("handler_name=") + track->title;
         }
-        ++number;
     }
     return options;
 }
@@ -83,7 +117,7 @@
     //: %1 is a kind of file, such as AVI; %2 the titles ("English 5.1").
     say(rules.titles != ContainerRules::Titles::None, [](const Track& t) { return !t.title.isEmpty(); },
         Text::tr("%1 keeps no track titles: %2 left out."));
-    //: %1 is a kind of file, such as AVI; %2 the languages ("eng, fra").
+    //: %1 is a kind of file, such as AVI; %2 the languages, each once ("eng, fra").
     say(rules.languages, [](const Track& t) { return !t.language.isEmpty(); },
         Text::tr("%1 keeps no languages: %2 left out."), true);
     //: %1 is a kind of file, such as MOV; %2 the tracks that were marked so.
